The end-to-end tests for `plumewise mcp serve` over HTTP check that the values `/` and `mcp` for `--path` are refused, but no test starts a server with a path that should be accepted. A server that ignored the option, or kept answering under `/mcp` as well, would pass today. We want coverage for a single-segment path and for a deeper one that itself ends in `/mcp`. The listening line must name the given path, a session must open and list its tools there, and the default path must answer 404. The existing checks must stay as strict as they are.

The test for bad paths runs the program with `--port 0` and a `--path` value, and expects exit code 1 together with an error text. That text describes what is allowed: a path below the root that starts with '/'. So the tests pin down the refusal, while the promise in the same sentence, that other paths work, is checked nowhere. The HTTP tests that talk to a running server send their valid requests to `/mcp`.

This matters because a broken option would be quiet. If the server validated `--path` and then went on using `/mcp`, the refusal test would still pass, and so would each test that asks `/mcp`. A person who sets the option to fit a proxy would be the first to find out. The behaviour is visible from outside, so an end-to-end test is the right place to fix it.

I want two accepted values. `/tools` is the simple case, with one segment that shares nothing with the default. `/api/mcp` has two segments and ends in the default path, which makes it the more searching one: a server that compared only the end of a path would take a request for `/api/mcp` even if its setting were still `/mcp`. Both values satisfy the rule in the error text, so expecting them to be served asks for nothing beyond what the program already states.

For each value the test should follow a client's normal course. It opens a session with `kInitialize` and expects 200, sends the initialized notification and expects 202, and then asks for the tools and expects 200 with 22 of them. These are the statuses and the count that the first test already expects at `/mcp`. I do not expect them to change with the path, because the option says where the endpoint lives and not what it does.

The negative half is a `tools/list` request to `/mcp` on the same server, with the session that has just been opened. The expected status is 404, which the suite probably already expects for a request to a path that is not the endpoint. Sending the valid session matters here. Without it, a refusal could come from the missing session, and the test would then say little about the path. With it, the path is the one thing wrong with the request.

Each server needs a port. I could take one from `free_port()`, but the refusal test beside the new one uses `--port 0`, and the port-zero test already knows how to find the chosen port in the log. That code looks for the text up to `http://127.0.0.1:` and hands the rest to `std::stoi`. It is written inline, so a second user would have to copy it. I prefer to make it a member of `McpHttpServer`, `announced_port()`, next to `log()`, which it reads.

The parsing does not depend on the path. If the log holds `MCP server listening on http://127.0.0.1:43121/mcp`, the present lines give 43121, because `std::stoi` stops at the slash. For a line that ends in `:43121/api/mcp`, the new member gives 43121 for the same reason. The test then looks for `http://127.0.0.1:43121/api/mcp` in the log, so a server that announced `/mcp` after being given `/api/mcp` fails at that check even if its routing were right.

The port-zero test makes two separate assertions today: one that the listening text is in the log, and one that the port is not 0. The member returns 0 when the text is missing, so a single `ASSERT_NE(port, 0)` catches both faults and still prints the log. Nothing is loosened by this. A missing line stops the test before any request, as it does now, and the comment there has to name both meanings of 0.

The steps after opening a session are also written out more than once. The `Mcp-Session-Id: ` line is put together in two tests, and the check for 22 tools stands in both of them. A third copy would mean three places to correct whenever the number of tools changes. I therefore move them into `session_header` and `expect_tools_listed`, and give the notification a name, `kInitialized`, beside `kInitialize`. The first test keeps its check that the session line has 16 plus 32 characters, and it still sends the protocol version header with its list request.

One detail of the shared check needs care. A fatal assertion inside a helper ends only the helper, and the calling test goes on. That is acceptable here: the failure is still recorded, and the helper still returns before it parses a body that may not be JSON. In the first test, the requests that follow then also run after a failed listing, which gives more information and hides nothing. The helper prints the path with its failures, because its own line number does not tell which endpoint was asked.

In the new test, the scratch home belongs inside the loop. `McpHttpServer` probably keeps its log in a file of a fixed name in that home, and background output is appended to its log file. With a shared home, the second round could read the first server's listening line and ask a port where nobody listens any more. A fresh home for each path rules that out. It also means that the first server is stopped before the second one starts, since the server object is destroyed before its home.

I leave some neighbouring questions open. A trailing slash, a path below the endpoint, and a query string are all cases where I would have to guess what the server intends, and nothing in these tests settles them. Starting two more servers costs some running time, but each round makes only four short requests. In return, both halves of the rule in the error text are held: the values that it excludes are refused, and two of the values that it allows are served.

@@ -27,6 +27,17 @@
     // Reads the file anew on each call, so it includes what the server has written since it became
     // ready.
     std::string log() const { return testing::read_file(log_); }
+
+    // The port in the listening line of a server on the loopback address, so a test can pass
+    // --port 0 and still reach it. Gives 0 when the log has no such line.
+    int announced_port() const {
+        const std::string text = log();
+        const std::string opening = "MCP server listening on http://127.0.0.1:";
+        const std::size_t at = text.find(opening);
+        if (at == std::string::npos) return 0;
+        // stoi stops at the first character that is not a digit, so "43121/mcp" gives 43121.
+        return std::stoi(text.substr(at + opening.size()));
+    }
 
 private:
     // Static because it runs while the members are still being initialised. The text waited for
@@ -119,6 +130,21 @@
                                                    {"capabilities", json::object()},
                                                    {"clientInfo", {{"name", "curl"}, {"version", "1"}}}});
 
+// What a client sends once its session is open. It is a notification, so it has no id.
+const json kInitialized = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+
+// The header line that puts a request into the session that `opened` began.
+std::string session_header(const CurlAnswer& opened) { return "Mcp-Session-Id: " + opened.header("mcp-session-id"); }
+
+// Asks the endpoint at `path` for its tools; `headers` name the session. The 22 tools are the same
+// number the stdio server offers without --enable-write.
+void expect_tools_listed(int port, const std::string& path, std::vector<std::string> headers) {
+    const CurlAnswer listed = curl(port, path, post(request(2, "tools/list"), std::move(headers)));
+    // Ends only this function, before a body that may not be JSON is parsed.
+    ASSERT_EQ(listed.status, 200) << path << "\n" << listed.body;
+    EXPECT_EQ(json::parse(listed.body).at("result").at("tools").size(), 22U) << path;
+}
+
 TEST(McpServeHttp, ServesSessionsToCurlAndRefusesWhatDoesNotBelong) {
     const testing::ScratchHome home;
     const int port = free_port();
@@ -130,19 +156,15 @@
     ASSERT_EQ(opened.status, 200) << opened.headers << opened.body;
     EXPECT_EQ(opened.header("content-type"), "application/json");
     EXPECT_EQ(json::parse(opened.body).at("result").at("protocolVersion"), "2025-06-18");
-    const std::string session = "Mcp-Session-Id: " + opened.header("mcp-session-id");
+    const std::string session = session_header(opened);
     // "Mcp-Session-Id: " has 16 characters and the id 32. A missing header would leave just the 16
     // and stop the test here.
     ASSERT_EQ(session.size(), 16U + 32U) << opened.headers;
 
-    const CurlAnswer initialized =
-        curl(port, "/mcp", post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, {session}));
+    const CurlAnswer initialized = curl(port, "/mcp", post(kInitialized, {session}));
     EXPECT_EQ(initialized.status, 202);
     EXPECT_EQ(initialized.body, "");
-    // The 22 tools are the same number the stdio server offers without --enable-write.
-    const CurlAnswer listed = curl(port, "/mcp", post(request(2, "tools/list"), {session, "MCP-Protocol-Version: 2025-06-18"}));
-    ASSERT_EQ(listed.status, 200) << listed.body;
-    EXPECT_EQ(json::parse(listed.body).at("result").at("tools").size(), 22U);
+    expect_tools_listed(port, "/mcp", {session, "MCP-Protocol-Version: 2025-06-18"});
 
     struct Refusal {
         const char* what;
@@ -199,9 +221,7 @@
     // the initialized notification and is still answered.
     const CurlAnswer opened = curl(port, "/mcp", post(kInitialize));
     ASSERT_EQ(opened.status, 200) << opened.body;
-    const CurlAnswer listed = curl(port, "/mcp", post(request(2, "tools/list"), {"Mcp-Session-Id: " + opened.header("mcp-session-id")}));
-    ASSERT_EQ(listed.status, 200) << listed.body;
-    EXPECT_EQ(json::parse(listed.body).at("result").at("tools").size(), 22U);
+    expect_tools_listed(port, "/mcp", {session_header(opened)});
 }
 
 TEST(McpServeHttp, ASecondServerOnThePortFailsToBind) {
@@ -220,14 +240,10 @@
 TEST(McpServeHttp, PortZeroAnnouncesThePortTheSystemChose) {
     const testing::ScratchHome home;
     const McpHttpServer server(home, {"--port", "0"});
-    const std::string log = server.log();
-    const std::string opening = "MCP server listening on http://127.0.0.1:";
-    const std::size_t at = log.find(opening);
-    ASSERT_NE(at, std::string::npos) << log;
-    // stoi stops at the first character that is not a digit, so "43121/mcp" gives 43121.
-    const int port = std::stoi(log.substr(at + opening.size()));
-    // A 0 would mean that the log repeats the requested port instead of the one in use.
-    ASSERT_NE(port, 0) << log;
+    const int port = server.announced_port();
+    // A 0 would mean that the log has no listening line, or that it repeats the requested port
+    // instead of the one in use.
+    ASSERT_NE(port, 0) << server.log();
     EXPECT_EQ(curl(port, "/mcp", post(kInitialize)).status, 200);
 }
 
@@ -243,6 +259,27 @@
     }
 }
 
+TEST(McpServeHttp, ServesUnderTheGivenPathInsteadOfTheDefault) {
+    // The second path ends in the default one, so comparing only the end of a path is not enough.
+    for (const std::string path : {"/tools", "/api/mcp"}) {
+        // A home for each server, so that each log holds one listening line.
+        const testing::ScratchHome home;
+        const McpHttpServer server(home, {"--port", "0", "--path", path});
+        const int port = server.announced_port();
+        ASSERT_NE(port, 0) << path << "\n" << server.log();
+        EXPECT_NE(server.log().find("http://127.0.0.1:" + std::to_string(port) + path), std::string::npos)
+            << path << "\n" << server.log();
+
+        const CurlAnswer opened = curl(port, path, post(kInitialize));
+        ASSERT_EQ(opened.status, 200) << path << "\n" << opened.headers << opened.body;
+        const std::string session = session_header(opened);
+        EXPECT_EQ(curl(port, path, post(kInitialized, {session})).status, 202) << path;
+        expect_tools_listed(port, path, {session});
+        // The session is valid, so the path is the one thing wrong with this request.
+        EXPECT_EQ(curl(port, "/mcp", post(request(3, "tools/list"), {session})).status, 404) << path;
+    }
+}
+
 TEST(McpServeHttp, WarnsWhenWriteToolsAreServedBeyondThisMachine) {
     const testing::ScratchHome home;
     const McpHttpServer open(home, {"--host", "0.0.0.0", "--port", std::to_string(free_port()), "--enable-write"});
